The allocation-failure check for `prepareSaveBitmap` proves very little. It accepts success as well as `VX_ERR_NO_MEMORY` in every round, so it would still pass if prepare ignored a failed allocation. It also stops at a fixed count of 12 and runs only at 8 bits. We want each allocation prepare makes to fail in turn, at 1, 4, 8, 16, 24 and 32 bits, with `VX_ERR_NO_MEMORY` required each time. After each failure, release must leave null pointers and no leaked block. A failure should show its depth and allocation number.

The loop in `PrepareFailsCleanlyAndReleaseToleratesFreedBuffers` is meant to show that prepare reports every failed allocation. Its own comment promises "a negative result", but the check underneath is `r == 1 || r == VX_ERR_NO_MEMORY`. Success therefore satisfies it in any round, including the rounds where an allocation really did fail.

The cause is the fixed bound. The loop runs `n` from 1 to 12 without knowing how many allocations prepare makes, so it has to tolerate success for the rounds that lie past the last one. Since it cannot tell those rounds from the real ones, it tolerates success in all of them.

Take `n` = 1 at 8 bits, where the very first allocation is refused. Suppose prepare missed that and returned 1 with a null pointer among its results. Under the present condition `r == 1` holds and the round passes. The check should demand `VX_ERR_NO_MEMORY`, which is -1, and should fail on that 1.

The bound has a second weakness. A bitmap at 8 bits probably costs prepare five allocations: the descriptor, its pixels, the palette handle, the row buffer and the palette block. In that case the rounds from 6 to 12 inject nothing. If prepare ever grew past 12 allocations, the later ones would never be made to fail, and nothing in the test would say so.

The kernel header offers exactly what is missing. `kernelTestAllocationCount` returns the allocations made so far, and its comment says it exists to size a loop that fails every allocation. I can run prepare once with no failure armed, take the difference in the count, and know precisely which values of `n` must fail.

That splits the rounds into two strict cases. For `n` from 1 to the measured count, the result has to be `VX_ERR_NO_MEMORY`. For the count plus one, prepare never reaches the armed failure, so the result has to be 1. The second case also guards the measurement, because a count that came out too low would make that extra round fail. If the count is five, rounds 1 to 5 must give -1 and round 6 must give 1.

I considered keeping the bound of 12 and only requiring failure for the first few rounds. That would hard-code the number of allocations into the test, and any harmless change inside prepare would break it or leave a gap. Another option is to loop until the first success, but a prepare that swallows the failure at `n` = 2 would then end the loop early and look fine. Measuring first avoids both problems.

Only 8 bits is exercised today, although the depths take different routes. The host's header says that a 24-bit bitmap saved at 24 is not copied and that its rows are read straight from the source. The source here is a 24-bit bitmap, so a cleanup at that depth must not free the source's own pixels. Depths up to 8 get a palette handle, while 16 and 32 need converted pixels without one. I will use 1, 4, 8, 16, 24 and 32, so that each of these routes meets a failure.

For the measured count itself I want a floor, because a count of zero would make the inner loop empty and the test would pass without trying anything. Prepare is documented as storing a descriptor, a row buffer and a palette block, all from `kernelAlloc`, so three is a safe minimum at any depth. I will not assert the exact number, since that is prepare's own business.

What release leaves behind also needs sharpening. `runCallbacks` checks that all three pointers are null after release, but the rounds with a refused depth, the allocation rounds and the final release after `kernelFree(rowBuffer)` do not check it. Those are the awkward cases, where some pointers are set and others are not. I will move the three checks into a small helper, `releaseAndCheck`, and call it in all of these places, so that the rule is stated once.

Leaks are only noticed at the end of the whole test at present, which does not tell me which round caused one. `NoLeaks` compares the live block count when it goes out of scope, so one declared first in a helper that does a single prepare and release covers exactly that round. It compares for equality, so it also notices a block too few, which is how a wrongly freed source buffer would appear at 24 bits. With a `SCOPED_TRACE` around the failing rounds, each report names the depth and the allocation number.

The order inside that helper, `prepareFailingAt`, matters. The failure has to be switched off straight after prepare returns, as the present loop already does, so that an unused failure cannot hit a later allocation. This is certain to matter in the count-plus-one round, where the failure is still armed when prepare succeeds. The flags and the three pointers will be fresh in each call, so no round can inherit anything from the one before.

The allocation rounds deserve a test of their own, because they now walk over six depths and have a clear single claim. The existing test keeps its name, its refused depths and the case where the module frees the row buffer itself. The overview comment speaks of the last test calling prepare and release by hand, so it has to speak of the last two.

No check is lost by this. Each round that used to accept either result now accepts exactly one, and the rounds beyond the count plus one only repeated an ordinary success. One thing still has to be confirmed by running it: that prepare answers `VX_ERR_NO_MEMORY` for every refused allocation at the five added depths too. The result codes and the present comment both point that way, and a different answer there would be a defect worth finding.

@@ -24,8 +24,8 @@
 // each one through the full sequence, copying out rows, palette and descriptor before release
 // takes the buffers back. The tests then compare those copies with exact bytes. Some palette cases
 // skip the callbacks and call choosePalette and convertPicture directly, to see which kind of
-// palette was chosen. The last test calls prepare and release by hand to reach their failure
-// paths.
+// palette was chosen. The last two tests call prepare and release outside runCallbacks to reach
+// their failure paths.
 Picture rgbPicture(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
     Picture p;
     EXPECT_TRUE(vxhost::makePicture(p, width, height, PixelKind::Rgb));
@@ -50,6 +50,44 @@
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> palette;  // blue, green, red, reserved from byte 8
 };
+
+// Hands back whatever prepare made. Release must leave all three pointers null even when prepare
+// stopped half way or the module has already freed one of the buffers.
+void releaseAndCheck(BitmapDescriptor& source, BitmapDescriptor*& converted, uint32_t& flags, uint8_t*& rowBuffer,
+                     uint8_t*& paletteBlock) {
+    vxhost::releaseSaveBitmap(&source, &converted, &flags, &rowBuffer, &paletteBlock);
+    EXPECT_EQ(converted, nullptr);
+    EXPECT_EQ(rowBuffer, nullptr);
+    EXPECT_EQ(paletteBlock, nullptr);
+}
+
+struct PrepareOutcome {
+    int32_t result = 0;
+    // How far the kernel's allocation count moved during prepare.
+    int64_t allocations = 0;
+};
+
+// One prepare followed by its release, with the n-th allocation inside prepare failing (0 for no
+// failure).
+PrepareOutcome prepareFailingAt(BitmapDescriptor& source, int32_t bits, int32_t n) {
+    // Covers this one round, so a leak is reported for the allocation that caused it. It also
+    // notices a block too many given back, such as the source's own pixels.
+    vxtest::NoLeaks noLeaks;
+    PrepareOutcome outcome;
+    uint32_t flags = 0;
+    BitmapDescriptor* converted = nullptr;
+    uint8_t* rowBuffer = nullptr;
+    uint8_t* paletteBlock = nullptr;
+    int64_t before = kernelTestAllocationCount();
+    kernelTestFailAllocation(n);
+    outcome.result = vxhost::prepareSaveBitmap(&source, &converted, bits, &flags, &rowBuffer, 1, 0, 0, &paletteBlock);
+    // Switched off before release and the next round, so that a failure not yet used up cannot
+    // hit a later allocation.
+    kernelTestFailAllocation(0);
+    outcome.allocations = kernelTestAllocationCount() - before;
+    releaseAndCheck(source, converted, flags, rowBuffer, paletteBlock);
+    return outcome;
+}
 
 // The flags are a local copy because prepare receives a pointer to them; the same variable then
 // goes on to fetch and release. Release is called whether or not prepare succeeded, and must leave
@@ -82,10 +120,7 @@
                                        paletteBlock),
                   VX_ERR_PARAMETER);
     }
-    vxhost::releaseSaveBitmap(&source, &converted, &flags, &rowBuffer, &paletteBlock);
-    EXPECT_EQ(converted, nullptr);
-    EXPECT_EQ(rowBuffer, nullptr);
-    EXPECT_EQ(paletteBlock, nullptr);
+    releaseAndCheck(source, converted, flags, rowBuffer, paletteBlock);
     return run;
 }
 
@@ -275,6 +310,28 @@
     }
 }
 
+TEST(SaveCallbacks, EveryFailedAllocationInPrepareIsReportedAndCleanedUp) {
+    vxtest::NoLeaks noLeaks;
+    OwnedBitmap source;
+    std::string error;
+    ASSERT_TRUE(vxhost::pictureToBitmap(rgbPicture(2, 2, std::vector<uint8_t>(12, 9)), source, error)) << error;
+    // The depths differ in what prepare allocates: a palette up to 8 bits, and no copy of the
+    // pixels at 24, the depth of the source.
+    for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+        // A round without a failure shows how many allocations there are to fail.
+        PrepareOutcome clean = prepareFailingAt(source.d, bits, 0);
+        ASSERT_EQ(clean.result, 1) << bits;
+        // At least the descriptor, the row buffer and the palette block.
+        ASSERT_GE(clean.allocations, 3) << bits;
+        for (int32_t n = 1; n <= clean.allocations; ++n) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, allocation " << n);
+            EXPECT_EQ(prepareFailingAt(source.d, bits, n).result, VX_ERR_NO_MEMORY);
+        }
+        // A failure just past the last allocation is never reached, so the count was complete.
+        EXPECT_EQ(prepareFailingAt(source.d, bits, int32_t(clean.allocations) + 1).result, 1) << bits;
+    }
+}
+
 TEST(SaveCallbacks, PrepareFailsCleanlyAndReleaseToleratesFreedBuffers) {
     vxtest::NoLeaks noLeaks;
     OwnedBitmap source;
@@ -289,20 +346,7 @@
     for (int32_t bits : {0, 12, 33}) {
         EXPECT_EQ(vxhost::prepareSaveBitmap(&source.d, &converted, bits, &flags, &rowBuffer, 1, 0, 0, &paletteBlock),
                   VX_ERR_BITS);
-        vxhost::releaseSaveBitmap(&source.d, &converted, &flags, &rowBuffer, &paletteBlock);
-    }
-    // Every allocation prepare makes failing in turn: a negative result, and
-    // release gives back whatever was made.
-    for (int32_t n = 1; n <= 12; ++n) {
-        kernelTestFailAllocation(n);
-        int32_t r = vxhost::prepareSaveBitmap(&source.d, &converted, 8, &flags, &rowBuffer, 1, 0, 0, &paletteBlock);
-        // Switched off before release and the next round, so that a failure not yet used up cannot
-        // hit a later allocation.
-        kernelTestFailAllocation(0);
-        // Both results are allowed because a large n may lie beyond the allocations that prepare
-        // makes, in which case it succeeds.
-        EXPECT_TRUE(r == 1 || r == VX_ERR_NO_MEMORY) << n << ": " << r;
-        vxhost::releaseSaveBitmap(&source.d, &converted, &flags, &rowBuffer, &paletteBlock);
+        releaseAndCheck(source.d, converted, flags, rowBuffer, paletteBlock);
     }
     // The module may free the row buffer itself and clear the pointer.
     ASSERT_EQ(vxhost::prepareSaveBitmap(&source.d, &converted, 1, &flags, &rowBuffer, 1, 0, 0, &paletteBlock), 1);
@@ -310,7 +354,7 @@
     // Release would otherwise be handed a pointer to memory that is already freed. It has to take
     // the null row buffer and still give back the converted bitmap and the palette block.
     rowBuffer = nullptr;
-    vxhost::releaseSaveBitmap(&source.d, &converted, &flags, &rowBuffer, &paletteBlock);
+    releaseAndCheck(source.d, converted, flags, rowBuffer, paletteBlock);
 }
 
 }  // namespace
